The tests of the embedded-object mode "OLEUPDATE" start without a picture of the object in the exchange folder. A host that asks for an update usually has one from before. So no test shows that a failed update leaves that picture alone, although a comment promises that the host keeps the picture it has, or that a successful update takes its place. Please cover both: an earlier picture survives an update whose object is missing, unreadable or too large to picture, and an update after an edit replaces it. The present cases without a picture must stay.

The comment above `programUpdateOfATooLargePictureFails` says that the update writes no picture "so that the host keeps the picture it has". The check behind it is only that `\obj9.bmp` does not exist afterwards. The test puts no picture there before the run, so the host in this test has nothing to keep. The promise in the comment is therefore not tested.

That matters because the present check accepts a wrong program. Suppose the update deleted the old picture first and then found the new one too large. With an empty start the file is missing before and after, and `!QFileInfo::exists` holds. For a real host the same behaviour would lose the picture of an equation that is still in its document.

`programUpdateWithoutReadableObjectFails` has the same gap. Its rows vary the object: missing, plain text, cut short, a link, a FIFO, another user's. None of them provides a picture. The test records `exchangeBefore` just before the run, probably to compare it with the folder afterwards, so a picture placed before that snapshot is covered by the same comparison. Only the starting state has to change.

The successful side is thin too. `updateShowsNoWindow` checks that `\obj5.bmp` exists after one update. It says nothing about a file that was already under that name. An update that left an existing file alone would pass there, and the host would go on showing the equation from before the edit.

I want one small helper that leaves a picture in place, `leaveEarlierPicture`. It saves a real BMP of 3 by 2 black pixels, not arbitrary bytes, because a host's leftover is a readable picture and I do not want the result to depend on how the program treats a damaged one. The picture is tiny and black, so it cannot be mistaken for a rendering of the test equations on white. The helper answers whether the save worked, like the other helpers here, so that a failed set-up fails the test at that point.

For the unreadable objects I prefer a `bool` column to placing the picture in every row. Placing it everywhere would need fewer changes, but it would drop the start from a folder without a picture, which is a different situation: there the update must not create one. The eight present rows therefore get `false` and keep their meaning. Three further rows get `true`: the missing object, the file that is not a document, and the document cut short. I choose these because they fail at different depths, from finding no file to stopping halfway through a read. Repeating the link, FIFO and foreign-owner rows would start more processes and tell me little more about the picture.

The place of the set-up matters. In the row with the document cut short, the object is first made through an "OLENEW" window in this process. I put the picture down after all of that and directly before the snapshots, so nothing in the preparation can touch it, and `exchangeBefore` contains it. If I placed it after the snapshot, a correct program would fail the comparison.

The test of the too large picture becomes data-driven with two rows, "no picture yet" and "earlier picture". In both it takes `pictureBefore` with `contentsOf`, which gives "missing" when there is no file. After the run it compares the existence of the file with `earlierPicture`, and its contents with `pictureBefore`. For `false` the existence check is the one made today. For `true` the file must exist and hold the same bytes, so truncating, replacing or deleting it all fail.

Take the present input of 601 lines of "x" and a picture left from before. Under the present lines that situation does not arise, since the folder starts with only `obj9.temp`; a program that deletes its old picture ends with no file, which the test accepts. Under the new lines the second row starts with the 3 by 2 BMP, and the same program would end with "missing" where the saved bytes are expected. The expected reason on standard error stays the same in both rows, because the refusal is about the size of the new picture.

For the successful update I add `updateReplacesTheEarlierPicture`, which runs in this process like its neighbour and so avoids more program starts. It makes `obj10` with the equation "z", leaves the small picture and updates. The bytes must then differ from those left, and the picture must have `Metres300` as its resolution, which the helper's image does not set. Next it opens the object with "OLEEDIT", types "+y", saves, and updates again. The picture of "z+y" must differ from that of "z". Both steps are useful: the first covers a foreign leftover, the second the ordinary cycle in which the program replaces its own output.

In both updates I also check that `exitStatusAtStart` is 0. Without that, a second update that failed would show up only as unchanged bytes, and the message would point at the picture instead of at the update. I compare bytes and not widths, because the only thing I need is that a changed equation gives a changed file. How wide "z+y" becomes depends on fonts, and this test has no reason to fix it.

I leave the returns out of this. "Copy Graphic and Return" and "Return without Update" answer the host through the status file, so what an older picture means there is a separate question, and the promise I am testing is made for the update. No program code has to change: the document collection's own description of the export says that an existing file is replaced only by a complete picture, which is what both halves of these tests expect. The comments above the two failure tests should say that an earlier picture stays as it was, since that is now part of what they check.

@@ -103,6 +103,15 @@
     Window made(objectArguments(QStringLiteral("OLENEW"), name));
     made.type(QStringLiteral("z"));
     return made.fileCommands.fileSave();
+}
+
+// Leaves a picture at `path` as an earlier update would have: a readable one,
+// but small and black, unlike the picture of any equation here.
+bool leaveEarlierPicture(const QString& path)
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return picture.save(path, "BMP");
 }
 
 } // namespace
@@ -270,25 +279,31 @@
     // where nobody could answer a window or a message box: without a plain
     // name, or without an object that can be read, the update ends at once
     // with a failure status and its reason on standard error, and writes
-    // nothing: no object, picture, status file or settings.
+    // nothing: no object, picture, status file or settings. A picture that
+    // an earlier update left stays as it was.
     void programUpdateWithoutReadableObjectFails_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("object");
+        QTest::addColumn<bool>("earlierPicture");
         const QStringList update{ QStringLiteral("OLEUPDATE"), QStringLiteral("obj6") };
-        QTest::newRow("missing object") << update << "none";
-        QTest::newRow("refused name") << QStringList{ "OLEUPDATE", "../x" } << "none";
-        QTest::newRow("no name") << QStringList{ "OLEUPDATE" } << "none";
-        QTest::newRow("not a document") << update << "text";
-        QTest::newRow("document cut short") << update << "cut short";
-        QTest::newRow("object is a link") << update << "link";
-        QTest::newRow("object is a FIFO") << update << "FIFO";
-        QTest::newRow("another user's object") << update << "foreign";
+        QTest::newRow("missing object") << update << "none" << false;
+        QTest::newRow("refused name") << QStringList{ "OLEUPDATE", "../x" } << "none" << false;
+        QTest::newRow("no name") << QStringList{ "OLEUPDATE" } << "none" << false;
+        QTest::newRow("not a document") << update << "text" << false;
+        QTest::newRow("document cut short") << update << "cut short" << false;
+        QTest::newRow("object is a link") << update << "link" << false;
+        QTest::newRow("object is a FIFO") << update << "FIFO" << false;
+        QTest::newRow("another user's object") << update << "foreign" << false;
+        QTest::newRow("missing object, earlier picture") << update << "none" << true;
+        QTest::newRow("not a document, earlier picture") << update << "text" << true;
+        QTest::newRow("document cut short, earlier picture") << update << "cut short" << true;
     }
     void programUpdateWithoutReadableObjectFails()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, object);
+        QFETCH(bool, earlierPicture);
         const QString objectPath = exchange + QStringLiteral("obj6.temp");
         QTemporaryDir elsewhere(outsideTheExchange());
         const QString pointedTo = elsewhere.filePath(QStringLiteral("object.jte"));
@@ -314,6 +329,8 @@
             QVERIFY(QDir(profile.path()).mkpath(QLatin1String(folder)));
         QVERIFY(QFile::setPermissions(profile.filePath(QStringLiteral("runtime")),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (earlierPicture)
+            QVERIFY(leaveEarlierPicture(exchange + QStringLiteral("\\obj6.bmp")));
         const auto profileBefore = snapshot(profile.path());
         const auto exchangeBefore = snapshot(exchange);
         const auto elsewhereBefore = snapshot(elsewhere.path());
@@ -341,9 +358,20 @@
     // An object whose picture would be too large to make: the update ends
     // with a failure status and the reason, and writes no picture or status
     // file and leaves the object as it was, so that the host keeps the
-    // picture it has.
+    // picture it has: one that an earlier update left stays as it was.
+    void programUpdateOfATooLargePictureFails_data()
+    {
+        QTest::addColumn<bool>("earlierPicture");
+        QTest::newRow("no picture yet") << false;
+        QTest::newRow("earlier picture") << true;
+    }
     void programUpdateOfATooLargePictureFails()
     {
+        QFETCH(bool, earlierPicture);
+        const QString picturePath = exchange + QStringLiteral("\\obj9.bmp");
+        if (earlierPicture)
+            QVERIFY(leaveEarlierPicture(picturePath));
+        const QByteArray pictureBefore = contentsOf(picturePath);
         QVERIFY(writeDocument(exchange + QStringLiteral("obj9.temp"),
                               { QStringLiteral("x\n").repeated(600) + QStringLiteral("x") }));
         const QByteArray objectBefore = contentsOf(exchange + QStringLiteral("obj9.temp"));
@@ -358,7 +386,8 @@
                                    "written: the picture of the equation would be ")
                      && reason.endsWith("larger than a picture can be (32767 pixels a side and 128 MB)."),
                  reason.constData());
-        QVERIFY(!QFileInfo::exists(exchange + QStringLiteral("\\obj9.bmp")));
+        QCOMPARE(QFileInfo::exists(picturePath), earlierPicture);
+        QCOMPARE(contentsOf(picturePath), pictureBefore);
         QVERIFY(!QFileInfo::exists(JTHostFiles::statusPath()));
         QCOMPARE(contentsOf(exchange + QStringLiteral("obj9.temp")), objectBefore);
     }
@@ -443,6 +472,35 @@
         QVERIFY(QFileInfo::exists(exchange + QStringLiteral("\\obj5.bmp")));
     }
 
+    // An update replaces the picture that it finds, and the next one, after
+    // an edit, replaces that: the host never keeps the old equation's.
+    void updateReplacesTheEarlierPicture()
+    {
+        const QString picturePath = exchange + QStringLiteral("\\obj10.bmp");
+        const QStringList update = objectArguments(QStringLiteral("OLEUPDATE"), QStringLiteral("obj10"));
+        QVERIFY(makeObjectHoldingAnEquation(QStringLiteral("obj10")));
+        QVERIFY(leaveEarlierPicture(picturePath));
+        const QByteArray left = contentsOf(picturePath);
+        {
+            Window window(update);
+            QCOMPARE(window.exitStatusAtStart, 0);
+        }
+        const QByteArray first = contentsOf(picturePath);
+        QVERIFY(first != left);
+        QCOMPARE(QImage(picturePath).dotsPerMeterX(), Metres300);
+        {
+            Window edited(objectArguments(QStringLiteral("OLEEDIT"), QStringLiteral("obj10")));
+            edited.type(QStringLiteral("+y"));
+            QVERIFY(edited.fileCommands.fileSave());
+        }
+        {
+            Window window(update);
+            QCOMPARE(window.exitStatusAtStart, 0);
+        }
+        QVERIFY(contentsOf(picturePath) != first);
+        QCOMPARE(QImage(picturePath).dotsPerMeterX(), Metres300);
+    }
+
     // A name that could lead out of the temporary folder is refused: the
     // program says so, starts as a plain editor and writes no object files.
     void programRefusesHostileNames_data()
